On Linux and macOS, nothing tells the server's I/O threads apart in a debugger or a per-thread CPU listing. Give each one a short, distinct name with its number, so an operator can see which is busy, above all the first, which also accepts and sweeps.

The loop over impl->iocs starts one thread per io_context with impl->threads.emplace_back and gives it no name. On Linux a new thread inherits the name of the thread that created it, so they all look alike in top -H or a debugger. The threads are not equal, though: the acceptor, the sweep timer and the Redis engine live on the first I/O thread. If one thread sits at full load, whether it is that one is the first thing I want to know, and today the answer means reading stacks.

I number the threads by their place in impl->iocs. Before each emplace_back, impl->threads.size() is exactly that index, so no separate counter is needed. I build the name in its own statement and move it into the lambda, so it is fixed before the vector grows and the new thread owns its copy. The thread names itself as its first action. Naming it from outside through native_handle() would work on Linux, but macOS only lets a thread name itself, so one helper called from inside the thread serves both. On any other platform the helper does nothing.

With four io_contexts, the present code gives four threads that share the inherited name; the new code gives io-0, io-1, io-2 and io-3. With Redis configured there is one I/O thread, and it becomes io-0. Linux accepts at most 15 characters, and the prefix io- leaves room for 12 digits, so no realistic thread count reaches the limit. I ignore the result of pthread_setname_np on purpose: a thread that could not be named still has to serve.

The thread that calls start keeps its own name, because only the new threads call the helper. A script that finds the I/O threads by the process name would notice the difference, which is the point of the change. A test on Linux could start a server with two threads and check that the names under /proc/self/task include io-0 and io-1, allowing a moment for the threads to begin running.

@@ -7,8 +7,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <pthread.h>
 #include <sys/resource.h>
 
+#include <string>
 #include <thread>
 
 #include "event_log.h"
@@ -31,6 +33,16 @@
     s.refusals.flush();
     sweepLater(s);
   });
+}
+
+// Names the calling thread for top -H, debuggers and the like. Linux takes at most 15 characters.
+// A failure is ignored: the thread serves as well under the name it had.
+void nameThisThread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  ::pthread_setname_np(::pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  ::pthread_setname_np(name.c_str());
+#endif
 }
 
 }  // namespace
@@ -76,7 +88,10 @@
   acceptConnections(*impl);
   sweepLater(*impl);
   for (auto& ioc : impl->iocs) {
-    impl->threads.emplace_back([&ioc] {
+    // "io-0" is the thread that also accepts, sweeps and runs the Redis engine.
+    std::string name = "io-" + std::to_string(impl->threads.size());
+    impl->threads.emplace_back([&ioc, name = std::move(name)] {
+      nameThisThread(name);
       // An I/O thread other than the first may have nothing to do for a
       // while: it waits for connections until stopped.
       auto work = boost::asio::make_work_guard(*ioc);
